The thumbnail benchmark counts our run as complete even when thumbnail sizes are missing from the result, or when a JPEG encode in memory produces no bytes. Such a run does less work and looks faster than it is. It should fail with a clear message.

In allSizes, the results of createThumbnails go straight into a loop over results.outputs, and nothing checks how many entries there are. createThumbnails is declared never to throw: it reports failures in its result and the log. A master that doesn't decode therefore gives a short or empty list, and the loop just does less work. The in-memory branch has a similar hole, because jpegAsData returns an optional and DoNotOptimize accepts an empty one without complaint. Both cases shorten the measured work, which flatters the very ratio that the benchmark exists to judge.

I compare the number of outputs with the size of Core::ThumbnailsSizes::allCases(), the same list that the call requests, and I test the optional before handing it to DoNotOptimize. I don't use results.failures as the signal, because it holds statuses to record on the representation. A status may probably stand beside a full set of outputs, and such a run is still a fair measurement. The count says directly whether the work was done.

On failure I throw std::runtime_error with the master's index and what is missing. service->write in the same loop already throws when it cannot store a thumbnail, so a missing size now ends the run the same way. allSizes probably runs on worker threads with no handler around it, in which case the exception terminates the process. For a benchmark I prefer that to a figure nobody should trust. It does mean that temporary files may stay behind, as they probably do after a failed write.

Take master 2 with an empty outputs list: today the loop body never runs and allSizes returns normally, while the new check throws "master 2: 0 of 7 thumbnail sizes made". If all seven outputs exist but one encode returns nullopt, today the empty optional is passed on, and afterwards the message names that size's edge. Complete runs gain only one comparison per master and one test per encoded size. A useful manual check is to point one master at an unreadable file and confirm that the run stops in both modes.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,12 +121,23 @@
                                                  MediaIO::ThumbnailFallbackStrategies::useMasterFile,
                                                  Core::ThumbnailsSizes::allCases(),
                                                  Core::CGImage::ResizeMethod::fastest);
-        for (const auto& [thumbnail, size] : results.outputs)
-            if (writes)
+        // A run that skips work would look faster than it is, so it fails, as one with a failed write does.
+        const std::size_t wanted = Core::ThumbnailsSizes::allCases().size();
+        if (results.outputs.size() != wanted)
+            throw std::runtime_error("master " + std::to_string(i) + ": " + std::to_string(results.outputs.size()) +
+                                     " of " + std::to_string(wanted) + " thumbnail sizes made");
+        for (const auto& [thumbnail, size] : results.outputs) {
+            if (writes) {
                 service->write(thumbnail, *images->thumbnailURL(representation, size, Core::ThumbnailFormat::JPEG),
                                Core::ThumbnailFormat::JPEG, false);
-            else
-                benchmark::DoNotOptimize(thumbnail.image()->jpegAsData(config->thumbnailCompressionQuality()));
+                continue;
+            }
+            auto bytes = thumbnail.image()->jpegAsData(config->thumbnailCompressionQuality());
+            if (!bytes)
+                throw std::runtime_error("master " + std::to_string(i) + ": no JPEG made for size " +
+                                         std::to_string(int(Core::ThumbnailsSizes::rawValue(size))));
+            benchmark::DoNotOptimize(bytes);
+        }
     }
 };
 
